Animator::Play always restarts the named state, even when it is already current, so game code that asks for a state every frame holds its clip near the start. Let callers pass negative infinity as the normalised time to keep an already current state running, and to start any other state at 0.

Naming the current state in Play restarts it, with its exit and enter calls. That suits a deliberate replay, but not code that merely wants to be in a state. Such a caller has to compare the current state itself first. Negative infinity has no useful meaning today: it fails std::isfinite, so Play logs a warning and starts the state at 0.

I give that one value the meaning "do not restart". It can never be a real start time, and the signature of Play stays as it is, so existing calls compile and behave as before. Skipping the restart for every Play of the current state would be simpler, but it would break callers that rely on a replay. Positive infinity and NaN still get the warning and start at 0.

The comparison with current_ has to happen when the switch is carried out. A Play made inside a behaviour is put off, and a transition may change the current state before the request is served. So the value passes through Play unresolved, and SwitchTo decides: it returns before the exit call if the state is already current, and otherwise uses 0. A blend into that state therefore goes on, because SwitchTo does not get as far as dropping it. Before the machine has started, Play does not reach SwitchTo, so that branch needs the same rule; there a start time stored by an earlier Play for the same state is kept.

Take a state "Walk" that is current at normalised time 0.4. Play("Walk", 0, -infinity) now logs a warning, makes the exit and enter calls and sets the time to 0. With the new rule the time stays 0.4 and neither call is made. If "Idle" is current instead, "Walk" is entered at 0 without a warning. Tests should pin down both cases, the call before the start, the call from a behaviour, and that NaN still warns.

@@ -205,7 +205,8 @@
 
 // Takes effect in one of three ways: put off while a behaviour runs, stored as the starting point
 // before the machine has started, or otherwise carried out at once. Naming the current state
-// restarts it, with its exit and enter calls.
+// restarts it, with its exit and enter calls, unless the time is negative infinity: then a state
+// that is already current runs on untouched, and any other state starts at 0.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!CheckLayer(layer, "Play")) return;
   if (!controller_) {
@@ -224,7 +225,8 @@
              controller_->Name() + "' has no such state; " + staying);
     return;
   }
-  if (!std::isfinite(normalizedTime)) {
+  const bool keepRunning = std::isinf(normalizedTime) && normalizedTime < 0.0f;
+  if (!keepRunning && !std::isfinite(normalizedTime)) {
     Log::Warning(Context() + ": Play(" + Quoted(stateName) +
                  ") at a time that is not a number; it starts at 0.");
     normalizedTime = 0.0f;
@@ -238,7 +240,9 @@
   // No state has been entered yet, so there is none to exit; StartMachine will make the enter
   // calls for the state stored here.
   if (!machineStarted_) {
-    current_ = {*state, normalizedTime};
+    // A starting time that an earlier Play stored for this state is kept as well.
+    if (keepRunning && *state == current_.state) return;
+    current_ = {*state, keepRunning ? 0.0f : normalizedTime};
     return;
   }
   SwitchTo(*state, normalizedTime);
@@ -411,6 +415,12 @@
 // Changes state without a blend and drops one under way. The pose is left to the caller, so that a
 // chain of switches writes it once.
 void Animator::SwitchTo(std::size_t state, float normalizedTime) {
+  // Play lets only negative infinity through. It is settled here rather than there, because the
+  // current state may have changed while a Play made inside a behaviour was waiting.
+  if (std::isinf(normalizedTime)) {
+    if (state == current_.state) return;
+    normalizedTime = 0.0f;
+  }
   const std::size_t source = current_.state;
   RunBehaviours(Call::Exit, current_, state);
   current_ = {state, normalizedTime};
